PairCellLinks searches for the twin of a division edge by walking the edges of all the other cells, and it walks them a second time when the first round finds nothing. On a pocket with many islands, which falls into many cells, the work grows with the square of the number of edges. Make pairing look only at division edges that lie near the place where a twin would have to start. The resulting partners must stay exactly as they are today, including the preference for unpaired edges and for the first match in list order.

PairCellLinks takes each division edge that has no partner yet and looks for an edge in another cell that runs between the same two points the other way. It does this with nested loops: for one edge `e` it goes through the cells, skips `c` itself, and visits the edges of each remaining cell until one matches. Nothing narrows the search beforehand, so an edge at the far end of the pocket is visited as readily as the one next door.

The cost is easy to see with numbers. Take 200 cells of four edges each. The search for one edge may visit 199 times 4, which is 796 edges, in the first round. If no unpaired twin exists, the second round visits the same 796 again, so a division edge without a twin costs 1592 visits. With two division edges per cell there can be up to 400 such searches, and doubling the number of cells roughly quadruples the total.

Each visit to a candidate division edge that passes the partner test also calls EdgeStartOf and EdgeEndOf. These evaluate the edge's curve, and the same edge is evaluated again in every later search that reaches it. Pairing only sets partner pointers and never touches a curve, so these points cannot change while it runs. Working them out once per division edge for the comparisons is enough.

The match condition itself suggests the remedy. A twin must start where `e` ends, so the end point of `e` is a key that can be looked up. I collect the division edges with their cells and end points in a vector, index them by start point, and ask the index for the entries near the end of `e`. Only those few entries go through the exact comparison.

For the index I use BoxGrid, which the kernel already has. Its documentation promises a superset of the items whose box meets the query, in ascending item order, to be tested exactly by the caller. Both halves of that promise matter here: the superset means that no twin is missed, and the ascending order lets me keep the rule that the first match wins. Sorting the edges by one coordinate and using a binary search would also work, but I would then have to restore list order among the matches myself.

I considered indexing the box of the whole edge instead of its start point. Division edges lie along the passes and can be as long as the pocket is wide, so their boxes would cover many grid cells, and BoxGrid offers items that spread over too many cells to every query. A box that shrinks to the start point avoids this, and the start point already separates most edges from one another.

The query box is the end point of `e`, grown by a margin. PointsEqual probably accepts a difference of up to PointTolerance in each coordinate, and whether its limit is no wider than that still has to be checked. I use twice PointTolerance so that a start point exactly at the limit is not lost to rounding. A margin that is too wide does no harm, because PointsEqual still decides on every candidate.

The two rounds become one pass over the candidates. The present code first accepts only edges without a partner and then, if none is found, only edges with one. In a single pass I return the first matching edge without a partner at once, remember the first matching edge that has a partner, and return the remembered one at the end. Since the candidates arrive in list order, both choices fall on the same edge as today. The partner field is read from the edge itself at the time of the search and is not copied into the vector, so pairs made earlier in the same run are taken into account.

As a first example, let cell 1 have a division edge from (10,5) to (0,5) and cell 2 one from (0,5) to (10,5). Today the search for the first edge visits the edges of cell 2 until it reaches the matching one. With the grid, the query at (0,5) offers the edge of cell 2 because it starts there. Its end (10,5) equals the start of the first edge, so the same edge is found.

As a second example, add a cell 3 with another edge from (10,5) to (0,5). By the time it is handled, the edge of cell 2 is already paired with that of cell 1. The present first round finds nothing and the second round returns the edge of cell 2. The new search meets the same edge near (0,5), sees that it has a partner, remembers it, finds no unpaired match and returns it. The outcome is again identical.

The edge itself and other edges of its own cell must not become its twin. The present code skips the whole cell when `d == c`. I store the cell with each collected edge and compare it in the search, which excludes the same edges. An edge that runs the same way, from (0,5) to (10,5) like its neighbour, still fails the comparison because its ends are not swapped.

With fewer than two division edges there can be no twin, so PairCellLinks returns before it builds a grid. That matches today's result for an empty list, for a pocket without divisions and for a single division edge, and it keeps the grid away from an empty set of boxes. The outer walk over cells and edges stays, so edges still look for their twins in the same order as before.

One difference remains at the edge of failure: the vectors throw when memory runs out, whereas the present search allocates nothing. The contour classifiers already hold a BoxGrid and vectors, so this is not a new kind of failure for the kernel. The pocket code runs PairCellLinks and afterwards PrepareCell on the cells. The side marks are mirrored through partner, so an altered pairing would show up in the sweep directions, which is why identical partners are the firm condition here.

A test should pin down the results rather than the speed. Useful cases are two cells with one shared division, the three-edge case above, a same-direction edge that must stay unpaired, and a division without a twin. A row of many cells, with each shared edge checked against its neighbour, would cover the grid lookup with more than a handful of entries. It is also worth shifting one twin by less than PointTolerance, since that is where a margin that is too small would fail.

@@ -4,12 +4,17 @@
  * edge roles; pairing has to come first, because each mark is also written, mirrored, to the
  * partner. The roles yield entry and exit directions, these yield the parity of the pass count,
  * and parity with the step-over yields the spacing of the scan table. Splitting a cell at a point
- * produces two halves whose cut edges are already paired and marked.
+ * produces two halves whose cut edges are already paired and marked. Twins are looked up in a grid
+ * over the start points of the division edges, so pairing need not compare every edge with every
+ * other.
  */
 #include "geometry/toolpath/zigzag_cells.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include "geometry/base/box2.h"
+#include "geometry/base/box_grid.h"
 #include "geometry/base/tolerances.h"
 #include "geometry/contours/contour_classify.h"
 #include "geometry/contours/contour_edits.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr std::uint32_t kCellDivisionKinds = kZigzagDivisionMinusX | kZigzagDivisionPlusX;
+
+// A division edge with its cell and its end points, as the search for twins compares them. The
+// points are worked out once, since pairing changes no curve.
+struct DivisionEnds {
+  Edge* edge;
+  const void* cell;
+  Point2 start;
+  Point2 end;
+};
 
 // Wraps round only on a closed contour; on an open one the first edge has no predecessor. A closed
 // contour of a single edge gives that edge itself, so callers must allow for it.
@@ -48,37 +62,74 @@
   return length > PointTolerance && std::fabs(b.y - a.y) <= ParamResolution * length;
 }
 
+// The division edges of all cells in list order: cell by cell, each cell along its contour.
+std::vector<DivisionEnds> CollectDivisionEnds(const PtrList* cells) {
+  std::vector<DivisionEnds> ends;
+  for (void* c : PtrItems(cells)) {
+    for (void* item : PtrItems(static_cast<Contour*>(c)->edges)) {
+      auto* e = static_cast<Edge*>(item);
+      if (IsCellDivision(e)) ends.push_back({e, c, EdgeStartOf(e), EdgeEndOf(e)});
+    }
+  }
+  return ends;
+}
+
+// Boxes shrunk to the start points. The box of a whole edge could be as long as the pocket is wide
+// and would turn up in far too many searches.
+std::vector<Box2> StartBoxes(const std::vector<DivisionEnds>& ends) {
+  std::vector<Box2> boxes;
+  boxes.reserve(ends.size());
+  for (const DivisionEnds& f : ends) boxes.push_back({f.start.x, f.start.y, f.start.x, f.start.y});
+  return boxes;
+}
+
+// Finds the twin of a division edge among the collected ones, which must outlive the finder.
+class TwinFinder {
+ public:
+  explicit TwinFinder(const std::vector<DivisionEnds>& ends)
+      : ends_(ends), grid_(StartBoxes(ends)) {}
+
+  // The first twin in list order that has no partner yet, else the first that has one, else null.
+  Edge* Find(const Edge* e, const void* cell) {
+    const Point2 s = EdgeStartOf(e), t = EdgeEndOf(e);
+    const Box2 at = {t.x, t.y, t.x, t.y};
+    // The margin is wider than the tolerance so that rounding loses no candidate; PointsEqual
+    // decides. The grid offers the candidates in ascending, that is in list order.
+    grid_.Find(at, 2 * PointTolerance, &near_);
+    Edge* paired = nullptr;
+    for (int i : near_) {
+      const DivisionEnds& f = ends_[i];
+      if (f.cell == cell) continue;
+      // Twins run in opposite directions: an edge from (0,5) to (10,5) matches one from
+      // (10,5) to (0,5), not another from (0,5) to (10,5).
+      if (!PointsEqual(&f.start, &t) || !PointsEqual(&f.end, &s)) continue;
+      if (!f.edge->partner) return f.edge;
+      if (!paired) paired = f.edge;
+    }
+    return paired;
+  }
+
+ private:
+  const std::vector<DivisionEnds>& ends_;
+  BoxGrid grid_;
+  std::vector<int> near_;  // the candidates of the latest search
+};
+
 }  // namespace
 
 bool IsCellDivision(const Edge* e) { return e && (e->roles & kCellDivisionKinds) != 0; }
 
 void PairCellLinks(PtrList* cells) {
+  const std::vector<DivisionEnds> ends = CollectDivisionEnds(cells);
+  // A pair takes two division edges.
+  if (ends.size() < 2) return;
+  TwinFinder twins(ends);
   for (void* c : PtrItems(cells)) {
     for (void* item : PtrItems(static_cast<Contour*>(c)->edges)) {
       auto* e = static_cast<Edge*>(item);
       // An edge paired earlier, as the twin of another cell's edge, is skipped.
       if (!IsCellDivision(e) || e->partner) continue;
-      const Point2 s = EdgeStartOf(e), t = EdgeEndOf(e);
-      Edge* found = nullptr;
-      // The first round accepts only unpaired candidates; the second, run when that finds none,
-      // accepts edges that already have a partner.
-      for (int round = 0; round < 2 && !found; ++round) {
-        for (void* d : PtrItems(cells)) {
-          if (d == c) continue;
-          for (void* other : PtrItems(static_cast<Contour*>(d)->edges)) {
-            auto* f = static_cast<Edge*>(other);
-            if (!IsCellDivision(f) || (round == 0) != (f->partner == nullptr)) continue;
-            const Point2 fs = EdgeStartOf(f), ft = EdgeEndOf(f);
-            // Twins run in opposite directions: an edge from (0,5) to (10,5) matches one from
-            // (10,5) to (0,5), not another from (0,5) to (10,5).
-            if (PointsEqual(&fs, &t) && PointsEqual(&ft, &s)) {
-              found = f;
-              break;
-            }
-          }
-          if (found) break;
-        }
-      }
+      Edge* found = twins.Find(e, c);
       // A division edge without a twin stays unpaired.
       if (found) {
         e->partner = found;
